The event list tests say more about active periods than they check. The day test has a single active event, so it cannot show that periods come out in time order. The illegal-data test claims that no illegal record opens a period, yet none of its illegal records is an active event, so that claim holds trivially. Please make these tests able to fail, and also cover active events with an impossible day, hour or minute, or cut one byte short. A wrong period would attach level samples to the wrong time.

The tests make two statements about `EventList::periods` that their inputs cannot test. In the illegal-data test, `EXPECT_TRUE(list.periods.empty())` follows a list of records of which none carries the active kind. In the day test, the periods are compared with a vector of one element, and one element is in order however it was produced. I have no sign that `BuildEventList` is wrong. The bug is in the checks, which would stay green if it were.

The illegal-data case is the clearer one. Its records are a valid power-up at 8:00, one record each of kinds 5 and 7, and two records starting with 0x24. The kind is in the top three bits of the first byte, and 0x24 shifted right by five is 1, which is `PoweredUp`. If the month check disappeared, the two 0x24 records would become ordinary power-ups. The text comparison would notice that, but the periods would still be empty. So the test never covers the situation where an impossible record could open a period.

I therefore add a record whose first byte is 0x16, which is kind 0 and year offset 22, with month 13 and the sample pointer 0x01 0x80 0x05. Under the documented rule it is illegal data, so the list gains the line "18:00 Illegal data: $16 $0D $09 $12 $00 $01 $80 $05 " after the other illegal ones, and the periods remain empty. If the month were accepted, the record would yield the period 0x018005 at minute 1080, and the emptiness check would fail. Placing it last among the illegal records keeps the existing lines in their order, including `lines[0]`.

For the order of periods, the day test needs a second active event that arrives before the earlier one. I put an event at 23:10 with the bytes 0x02 0x00 0x0A at the front of the input. Today the expected value is just 0x018005 at 1080, and code that collected periods in arrival order would produce exactly that. With the new input, such code would give 0x02000A at 1390 first and fail, while the documented time order gives 0x018005 at 1080 and then 0x02000A at 1390. The new event is the latest of the day, so its text goes at the end and the indexed checks on lines 1 to 3 keep their meaning.

Month is only one of the fields that can be impossible. The header also names day, hour and minute, and says that a record shorter than 8 bytes is illegal data. I give these a test of their own at the record level, always starting from an active event, because that is the kind where a missed check has a second consequence. It first asserts that the unmodified record decodes as `Active`. Otherwise a mistake in the test data could make every variant illegal for the wrong reason.

The values are chosen to be impossible under any reading. Day 0 and day 32 exist in no month, and minute 60 does not exist. For the hour I use 24:30 instead of 24:00, since some conventions accept 24:00 as the end of a day and I do not want the test to decide that question. The short record is the valid one cut to seven bytes, just below the required length.

I considered adding these variants to the text comparison of the illegal-data test. That would also fix how an hour of 24 or a truncated record is printed, which the header does not specify. Checking the kind, the `stamp` of 0 and the empty periods stays within what is documented. A stamp of 0 matters because it is what lists illegal records first.

No existing expectation is dropped. The comment above the day test has to change, because it speaks of one period, and the comment above the illegal-data test should say why its last record is there. Since the five variants run in one loop, each needs a trace with its bytes in hex, so that a failure identifies the record. Only tests are affected, and the decoder and the list builder stay as they are.

@@ -92,6 +92,27 @@
     EXPECT_EQ(Texts(BuildEventList({e}, false, 0)), QStringList{"21:07 Powered-up"});
 }
 
+// An active event with its day, hour or minute out of range, or cut to seven bytes, is illegal
+// data. Its stamp of 0 lists it first, and its sample pointer must not open a period.
+TEST(EventRecord, ImpossibleActiveEventsAreIllegalAndOpenNoPeriod) {
+    const QByteArray valid = Event(0, 18, 0, 0x01, 0x80, 0x05);
+    ASSERT_EQ(DecodeEventRecord(valid).kind, EventKind::Active);
+    const QByteArray records[] = {
+        Bytes({0x16, 3, 0, 18, 0, 0x01, 0x80, 0x05}),  // day 0
+        Bytes({0x16, 3, 32, 18, 0, 0x01, 0x80, 0x05}), // day 32
+        Event(0, 24, 30, 0x01, 0x80, 0x05),            // 24:30
+        Event(0, 18, 60, 0x01, 0x80, 0x05),            // minute 60
+        valid.left(7),                                 // one byte short
+    };
+    for (const QByteArray& r : records) {
+        SCOPED_TRACE(r.toHex().toStdString());
+        const LogEvent e = DecodeEventRecord(r);
+        EXPECT_EQ(e.kind, EventKind::Illegal);
+        EXPECT_EQ(e.stamp, 0);
+        EXPECT_TRUE(BuildEventList({e}, false, 0).periods.empty());
+    }
+}
+
 // These rows feed three status bytes of a kind-2 event at 20:05, plus the service flag, and list
 // the lines expected.
 struct StatusRow {
@@ -146,10 +167,12 @@
 }
 
 // Kind-4 events carry seconds in b5 and the kind of sanction in b6. The 12-second sanction sorts
-// before the 45-second end although it comes second. b6 value 7 produces no line. The active
-// event's bytes 0x01 0x80 0x05 give one period, 0x018005, starting at minute 18 * 60 = 1080.
+// before the 45-second end although it comes second. b6 value 7 produces no line. The later of the
+// two active events comes first in the records, but the periods follow the time: 0x018005 from
+// minute 18 * 60 = 1080, then 0x02000A from minute 23 * 60 + 10 = 1390.
 TEST(EventList, DayInTimeOrderWithColoursAndPeriods) {
     const EventList list = ListOf({
+        Event(0, 23, 10, 0x02, 0x00, 0x0A), // the day's last event
         Event(4, 21, 30, 45, 0), // sanction ended, 45 s
         Event(4, 21, 30, 12, 1), // sanction at 12 s sorts first
         Event(0, 18, 0, 0x01, 0x80, 0x05), Event(1, 18, 0), Event(3, 19, 15), Event(4, 22, 0, 3, 3),
@@ -158,25 +181,29 @@
     EXPECT_EQ(Texts(list),
               (QStringList{"18:00 Powered-up", "18:00 LMT Active", "19:15 Cover opened",
                            "21:30:12 Sanction (musicmode)", "21:30:45 Sanction ended",
-                           "22:00:03 Sanction (livemode)"}));
+                           "22:00:03 Sanction (livemode)", "23:10 LMT Active"}));
     EXPECT_EQ(list.lines[1],
               (EventLine{"18:00 LMT Active", LineColour::Black, 8, false, false, {}}));
     EXPECT_EQ(list.lines[2].colour, LineColour::Red);
     EXPECT_EQ(list.lines[3].colour, LineColour::Fuchsia);
-    EXPECT_EQ(list.periods, (std::vector<ActivePeriod>{{0x018005, 18 * 60}}));
+    EXPECT_EQ(list.periods,
+              (std::vector<ActivePeriod>{{0x018005, 18 * 60}, {0x02000A, 23 * 60 + 10}}));
 }
 
 // Kinds 5 and 7, month 13 and month 0 each become an "Illegal data" line with all eight bytes
 // dumped. They are listed first, in record order, ahead of the valid 8:00 line. None of them opens
-// an active period.
+// an active period, not even the last record, which is an active event (kind 0) in month 13 with a
+// sample pointer.
 TEST(EventList, UnassignedKindsAndImpossibleTimesAreIllegalData) {
     const EventList list =
         ListOf({Event(1, 8, 0), Event(5, 9, 0), Event(7, 0, 0, 1, 2, 3),
-                Bytes({0x24, 13, 5, 21, 7, 0, 0, 0}), Bytes({0x24, 0, 5, 21, 7, 0, 0, 0})});
+                Bytes({0x24, 13, 5, 21, 7, 0, 0, 0}), Bytes({0x24, 0, 5, 21, 7, 0, 0, 0}),
+                Bytes({0x16, 13, 9, 18, 0, 0x01, 0x80, 0x05})});
     EXPECT_EQ(Texts(list), (QStringList{"9:00 Illegal data: $B6 $03 $09 $09 $00 $00 $00 $00 ",
                                         "0:00 Illegal data: $F6 $03 $09 $00 $00 $01 $02 $03 ",
                                         "21:07 Illegal data: $24 $0D $05 $15 $07 $00 $00 $00 ",
                                         "21:07 Illegal data: $24 $00 $05 $15 $07 $00 $00 $00 ",
+                                        "18:00 Illegal data: $16 $0D $09 $12 $00 $01 $80 $05 ",
                                         "8:00 Powered-up"}));
     EXPECT_TRUE(list.periods.empty()); // no empty active period at 0:00
     EXPECT_EQ(list.lines[0].colour, LineColour::Red);
